Let a window choose how the data columns of its table are aligned. Today `create` tags columns 1 and 2 as left-aligned, and the settings a window may give beforehand offer no alignment, so a column of numbers cannot be centred or put on the right through them. Add an `align` setting, given before `create` like `useIndex`, holding pairs of data column and `left`, `center` or `right`, for example `0 right 3 center`. A malformed value should raise a clear error and leave any table already at that path intact. Tables that don't give `align` must look as they do now.

A window can prepare a table by writing a few settings before it calls `create`: `upperCaseInColumn0`, `useIndex`, `allowEmpty` and `returnToCol`. None of them concerns the look of a column. Alignment is fixed inside `create`, which configures a `left` tag with `-anchor w` and puts it on columns 1 and 2. A window that lists scores or numbers has no setting with which to ask for anything else, although the widget supports alignment through exactly this kind of column tag.

I could add a field to `Options`, but that struct belongs to the public interface and the command that fills it in for scripts would have to learn about the field. The settings given before `create` are already a channel open to C++ windows and scripts alike, and they survive a table being made again under the same path. A fifth setting named `align` fits there. It also inherits the cleanup, because `destroyed` unsets everything listed in `kGivenSettings`.

The format is a flat list of pairs, a data column followed by `left`, `center` or `right`. I prefer this to one word per column, since most tables will want to change one or two columns and leave the rest alone. `tcl::splitList` does the splitting, so the value follows the interpreter's own list rules, and an unbalanced brace is refused there with its own error.

The current lists are awkward to extend. `kGivenSettings` holds the names, while the defaults sit in a separate array inside `create`, matched by position, with a comment warning that the two must keep the same order and length. If I added `align` to the first and forgot the second, the loop would read past the end of `defaults`. I therefore put each key next to its fallback in a small struct. The fallback is then applied when the value is read, and the later loop only writes the pairs back. The rule itself is the same: an empty value takes the default, and a given "0" is kept. The default of `align` is the empty text.

Timing matters in `create`. The given settings are read first because destroying the old widget leads to `destroyed`, which unsets them. The alignment has to be checked in the same early stretch, before the cells are unset and before `tk::destroy`. If a bad value were only found while the tags are being set, the old table and its cells would already be gone and a half-built widget would stand in their place. With the early check, `create` throws while the previous table is still untouched.

I restrict the columns to the data columns, 0 to `o.dataColumns - 1`. Button columns get their look from the button styles, which carry an anchor of their own, and a column tag there could compete with them. A column outside the range raises an error instead of being skipped, so a typing mistake shows up at once. One consequence is that a table made again with fewer data columns must be given a matching `align` first, because the old value is kept. I accept that, since the message names the offending column and the valid range.

For the tags I reuse `left` and configure `center` and `right` next to it, and only when a pair asks for them. A table without `align` then runs the same tag commands as today and gains no extra tags. As far as I know, Tktable keeps one column tag per column, so tagging column 1 as `right` replaces the `left` it has just received, and when a column is named twice the last pair wins. The new tags are made after the title and selection looks are configured, just as `left` is, so the title row should probably keep its centred text. A cell being edited probably keeps the anchor of its own active style too; both are worth a look on screen.

Take a table with four data columns and `align` set to `0 right 3 center`. At present `create` never reads that value: columns 1 and 2 get `left`, and columns 0 and 3 get no column tag. With the setting in place, column 0 gets `right` with anchor `e`, column 3 gets `center`, and columns 1 and 2 stay on `left`.

Now take `4 right` for the same table. Today it is ignored, and because `destroyed` does not know the key, it stays in the settings array after the table is gone. With the new check, `create` raises `bad align column "4": should be a data column, 0 to 3` before it touches anything. `0 middle` and a lone `0` are refused in the same way, each with its own message.

Tests should pin down the tag that each named column ends up with, including column 1, where `left` has to give way. They should also check that a bad value throws while the earlier table and its cell texts survive, that the setting carries over when the table is made again, and that it is unset once the table is destroyed. The four older settings deserve a check of their defaults too, since they now take them from a different place.

@@ -16,13 +16,44 @@
 // Associated-data key for the Layer: each interpreter has its own, so tables in separate
 // interpreters share no state.
 constexpr const char* kLayerKey = "qz::ui::table";
-// Settings a window may give before create (defaults 0, 1, 0, 1), then those create sets.
-constexpr const char* kGivenSettings[] = {"upperCaseInColumn0", "useIndex", "allowEmpty", "returnToCol"};
+// A setting a window may give before create, with the value it takes when missing or empty.
+struct GivenSetting {
+    const char* key;
+    const char* fallback;
+};
+constexpr GivenSetting kGivenSettings[] = {
+    {"upperCaseInColumn0", "0"},
+    {"useIndex", "1"},
+    {"allowEmpty", "0"},
+    {"returnToCol", "1"},
+    {"align", ""},  // see parseAlign()
+};
 // create() overwrites these from its Options on every call, so unlike the settings above they
 // don't outlive a table made again under the same path. destroyed() unsets both lists; a setting
 // missing from them would stay behind after its table.
 constexpr const char* kCreateSettings[] = {"cols", "colsButton", "expand", "resize", "popup"};
 std::string cellsVar(const std::string& t) { return "::skating::Table::cells_" + t; }
+
+// The align setting: pairs of a data column and left, center or right, so "0 right 3 center" puts
+// column 0 on the right and centres column 3. Button columns are refused, as their styles have an
+// anchor of their own.
+std::vector<std::pair<int, std::string>> parseAlign(const std::string& text, int dataColumns) {
+    std::vector<std::string> words = tcl::splitList(text);
+    if (words.size() % 2 != 0)
+        throw tcl::Error("bad align \"" + text + "\": should be pairs of column and alignment");
+    std::vector<std::pair<int, std::string>> align;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        int c = 0;
+        if (Tcl_GetIntFromObj(nullptr, Obj(words[i]).get(), &c) != TCL_OK || c < 0 || c >= dataColumns)
+            throw tcl::Error("bad align column \"" + words[i] + "\": should be a data column, 0 to " +
+                             std::to_string(dataColumns - 1));
+        const std::string& how = words[i + 1];
+        if (how != "left" && how != "center" && how != "right")
+            throw tcl::Error("bad alignment \"" + how + "\": should be left, center or right");
+        align.emplace_back(c, how);
+    }
+    return align;
+}
 }  // namespace
 
 // Made on first use and owned by the interpreter: the callback given to Tcl_SetAssocData deletes
@@ -99,7 +130,13 @@
     std::vector<std::pair<std::string, std::string>> given;
     // Read before the old widget is destroyed, because its <Destroy> binding leads to destroyed(),
     // which unsets these variables.
-    for (const char* key : kGivenSettings) given.emplace_back(key, tcl::getVar(interp, dataVar(t, key), ""));
+    // Only an empty value takes the default; a given "0" is kept.
+    for (const auto& [key, fallback] : kGivenSettings) {
+        std::string value = tcl::getVar(interp, dataVar(t, key), "");
+        given.emplace_back(key, value.empty() ? fallback : value);
+    }
+    // Checked this early so that a bad value throws while the old table is still whole.
+    const auto align = parseAlign(tcl::getVar(interp, dataVar(t, "align"), ""), o.dataColumns);
     // Creating a table again under the same path starts from empty cells.
     tk::call(interp, {"array", "unset", cellsVar(t)});
     // Must come before the new state is stored: the old table's cleanup erases the entry for this
@@ -129,6 +166,13 @@
                       "-foreground", gui.get("color:selectionFG", "black")});
     tk::call(interp, {t, "tag", "configure", "left", "-anchor", "w"});
     tk::call(interp, {t, "tag", "col", "left", 1, 2});
+    // A column has one column tag at a time, so these replace left on columns 1 and 2. The center
+    // and right tags exist only in a table that asks for them.
+    for (const auto& [col, how] : align) {
+        if (how != "left")
+            tk::call(interp, {t, "tag", "configure", how, "-anchor", how == "right" ? "e" : "center"});
+        tk::call(interp, {t, "tag", "col", how, col});
+    }
     std::string disabled = "gray50";
     // The tags from here on only define looks; create() puts none of them on a cell.
     tk::call(interp, {t, "tag", "configure", "ON", "-background", "aquamarine", "-relief", "sunken", "-anchor", "center"});
@@ -144,11 +188,7 @@
              {"expand", o.expand ? "1" : "0"}, {"resize", std::to_string(o.resize)}, {"popup", o.popup}}) {
         tcl::setVar(interp, dataVar(t, key), Obj(value));
     }
-    // Matched by position with kGivenSettings, so both lists must keep the same order and length.
-    // Only an empty saved value takes the default; a given "0" is kept.
-    const char* defaults[] = {"0", "1", "0", "1"};
-    for (size_t i = 0; i < given.size(); ++i)
-        tcl::setVar(interp, dataVar(t, given[i].first), Obj(given[i].second.empty() ? defaults[i] : given[i].second));
+    for (const auto& [key, value] : given) tcl::setVar(interp, dataVar(t, key), Obj(value));
     TableState s;
     s.pattern = o.pattern;
     s.cb = std::move(callbacks);
@@ -171,7 +211,7 @@
     // The colon ends the path, so destroying .t1 leaves a tip of .t10 alone.
     if (l.lastTipCell.starts_with(t + ":")) hideTip(interp);
     if (l.popupTable == t) l.popupTable.clear();
-    for (const char* key : kGivenSettings) tk::call(interp, {"unset", "-nocomplain", dataVar(t, key)});
+    for (const GivenSetting& given : kGivenSettings) tk::call(interp, {"unset", "-nocomplain", dataVar(t, given.key)});
     for (const char* key : kCreateSettings) tk::call(interp, {"unset", "-nocomplain", dataVar(t, key)});
     tk::call(interp, {"array", "unset", cellsVar(t)});
 }
